The width tests for our text values try only characters that take one or two bytes in UTF-8. The euro sign, curly quotes and dashes take three bytes, yet the files store each of them as one character, so they are common in prices and descriptions. A cut or a padding that got them wrong would go unnoticed today. Please cover such characters in the tests for cutting, padding, self-assignment, left and middle characters, comparison, clipping and case conversion. Also check character counts and byte lengths directly. The existing checks must keep their meaning.

The text values measure their widths in characters, while the strings in memory are UTF-8. A character is one byte in the Windows-1252 files, but it can be one, two or three bytes in memory. The tests exercise this with accented letters such as ñ and á, which take two bytes each. The euro sign, the curly quotes and the en dash are also in Windows-1252, and they take three bytes each. None of the width checks uses one of them.

That gap matters because a plausible mistake passes the present checks. Suppose the cutting code stepped two bytes for any byte outside ASCII. Then `cut = "ññ1"` in a `CString<3>` would still give "ññ", because two characters are four bytes under both the right rule and the wrong one. The row "MUÑOZ Ñ" in the left and middle table would be right as well. Only a character of another length can tell the two rules apart.

Take "€€€1" in a `CString<4>`, which holds three characters. The text has ten bytes, so it is longer than the width and has to be measured. The right cut keeps nine bytes and gives "€€€". The two-byte mistake would keep six bytes and give "€€". I also want "€€€" alone, because it has nine bytes and still fits, and "5 €/h", which must become "5 €" with the wide character last.

Padding has a related gap. The `String<4>` checks pad "ab" with two blanks and cut "abcdef", and both are plain ASCII, so counting bytes would give the same answer there. With "9 €" in a `String<5>`, the text is five bytes but three characters, so the right value is "9 €  " with two blanks. An implementation that counted bytes would add none. The header describes `String` assignment as `padRight` done in place, so one small table can state the expected value once and check both against it.

In that table I want texts that are shorter than the width, exactly as wide, and wider, plus an empty text. Assigning all of them to the same `String<5>` object is better than building a new one for each row. The rows then also show that nothing of a longer previous value survives: the empty text comes last and must leave five blanks. Checking `charCount` of the result against 5 states the rule of the type directly.

Assignment from a value's own text deserves the same treatment, because there the byte length has to be worked out before the storage is overwritten. For "€12€" in a `CString<5>`, the piece from byte 3 onwards is "12€", which is five bytes but three characters. For "1€2€" in a `String<4>`, the piece from byte 1 is "€2€", so one blank must follow it. Assigning that padded value to itself must then change nothing. The present check ends with "bñandú", which fills its six characters and so needs no blank after a wide letter.

For left and middle characters, the existing table is the right place, and I prefer extending it to writing a second test. Its rows say what `leftChars` and `midChars` return, but the number of characters in the text is never stated. A column for it lets every row check `charCount`, including the old rows, whose texts and expected pieces stay as they are. The counts are easy to verify by hand: "MUÑOZ Ñ" has seven characters and the empty text has none.

`leftCharsLength` needs no column of its own. The header defines it as the length in bytes of what `leftChars` returns, so the size of the expected left piece is the expected answer. For "ñá12" with two characters that is 4, and for "€ñ1" with one character it is 3. Comparing with the literal from the table, and not with the result of `leftChars`, keeps the two functions from confirming each other's mistakes.

The new table rows mix lengths on purpose. "“Ñ” – €" has seven characters: a curly quote, a two-byte letter, another quote, a blank, a dash, a blank and the euro sign. Its first three characters are "“Ñ”", and the three that follow the first four are "– €". A skip that drifted by even one byte would start in the middle of a character, so the middle column is the sensitive one here. The comment above the table speaks only of accented letters and has to mention these characters too.

Comparison and case conversion work on bytes or letters and not on widths, but they meet the same texts. Two prices that differ only in trailing blanks must be equal. A euro sign before "a" and "A" must leave an exact difference of 1 and no difference without regard to case, and "Ñ €" against "ñ €" should follow the existing pattern of "Ñ×" against "ñ×". For `upper` and `lower`, the euro sign has no case, so "año 5 €" becomes "AÑO 5 €" and back. `clip` must remove only the blanks after the sign.

I expect these checks to hold with the implementation as it stands, since the header promises code points and not two-byte letters. The definitions of the functions still have to be checked for that by building and running the tests. I considered four-byte characters and leave them out, because Windows-1252 has none and the files could not store them. Nothing but the tests is affected: no new include is needed, as `std::string_view` and `std::size_t` are already used here.

@@ -19,6 +19,13 @@
   EXPECT_EQ(cut.str(), "ñá");
   cut = "ññ1";
   EXPECT_EQ(cut.str(), "ññ");
+  // The euro sign takes three bytes and is one character all the same.
+  CString<4> euro = "€€€";  // nine bytes, three characters: fits
+  EXPECT_EQ(euro.str(), "€€€");
+  euro = "€€€1";
+  EXPECT_EQ(euro.str(), "€€€");
+  euro = "5 €/h";
+  EXPECT_EQ(euro.str(), "5 €");
 }
 
 // A text assigned from a piece of itself (a routine shifting a code left)
@@ -34,22 +41,38 @@
   EXPECT_EQ(s.str(), "bc    ");
   s = s.str().substr(0, 1) + "ñandú!";
   EXPECT_EQ(s.str(), "bñandú");
+  // Pieces with three-byte characters: measured before they are moved.
+  CString<5> e = "€12€";
+  e = std::string_view(e.str()).substr(3);
+  EXPECT_EQ(e.str(), "12€");
+  String<4> p = "1€2€";
+  p = std::string_view(p.str()).substr(1);
+  EXPECT_EQ(p.str(), "€2€ ");
+  p = p.str();
+  EXPECT_EQ(p.str(), "€2€ ");
 }
 
-// Cuts count characters: an accented letter is never split or taken for two.
+// Cuts count characters: an accented letter (two bytes) or a euro sign, curly
+// quote or dash (three bytes) is never split or taken for more than one.
 TEST(Text, LeftAndMiddleCharacters) {
   struct Case {
     const char* text;
+    std::size_t chars;  // charCount(text)
     std::size_t from, n;
     const char* left;  // leftChars(text, n)
     const char* mid;   // midChars(text, from, n)
   };
   const Case cases[] = {
-      {"0102", 2, 2, "01", "02"},       {"ñá12", 2, 2, "ñá", "12"}, {"Añ", 1, 2, "Añ", "ñ"},
-      {"01", 2, 2, "01", ""},           {"", 0, 3, "", ""},         {"abc", 5, 1, "a", ""},
-      {"MUÑOZ Ñ", 5, 2, "MU", " Ñ"},
+      {"0102", 4, 2, 2, "01", "02"},    {"ñá12", 4, 2, 2, "ñá", "12"},
+      {"Añ", 2, 1, 2, "Añ", "ñ"},       {"01", 2, 2, 2, "01", ""},
+      {"", 0, 0, 3, "", ""},            {"abc", 3, 5, 1, "a", ""},
+      {"MUÑOZ Ñ", 7, 5, 2, "MU", " Ñ"}, {"€", 1, 0, 1, "€", "€"},
+      {"€ñ1", 3, 1, 1, "€", "ñ"},       {"10 €/h", 6, 3, 2, "10", "€/"},
+      {"“Ñ” – €", 7, 4, 3, "“Ñ”", "– €"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(charCount(c.text), c.chars) << c.text;
+    EXPECT_EQ(leftCharsLength(c.text, c.n), std::string_view(c.left).size()) << c.text;
     EXPECT_EQ(leftChars(c.text, c.n), c.left) << c.text;
     EXPECT_EQ(midChars(c.text, c.from, c.n), c.mid) << c.text;
   }
@@ -61,6 +84,22 @@
   s = "abcdef";
   EXPECT_EQ(s.str(), "abcd");
   EXPECT_TRUE(s == "abcd   ");
+  // Blanks make up for missing characters, not bytes; padRight does the same.
+  struct Case {
+    const char* text;
+    const char* padded;  // as String<5>
+  };
+  const Case cases[] = {
+      {"9 €", "9 €  "},       {"€€€€€", "€€€€€"}, {"€€€€€€", "€€€€€"},
+      {"“Ñ” €/h", "“Ñ” €"}, {"", "     "},
+  };
+  String<5> five;
+  for (const Case& c : cases) {
+    five = c.text;
+    EXPECT_EQ(five.str(), c.padded) << c.text;
+    EXPECT_EQ(charCount(five.str()), 5u) << c.text;
+    EXPECT_EQ(padRight(c.text, 5), c.padded) << c.text;
+  }
 }
 
 TEST(Text, ComparisonsIgnoreTrailingBlanks) {
@@ -74,6 +113,7 @@
       {"a_", "A^", 1, 1}, {"ab c", "AB", 1, 1}, {"ñ", "z", 1, 1},
       {"×", "÷", -1, -1}, {"Ñ×", "ñ×  ", -1, 0}, {"é", "É ", 1, 0}, {"\xC3", "\xC3 ", 0, 0},
       {"a\xC3", "A\xC3" "b", 1, -1}, {"aé", "aè", 1, 1},
+      {"9 €", "9 €  ", 0, 0}, {"€a", "€A", 1, 0}, {"Ñ €", "ñ €", -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareText(c.a, c.b), c.exact) << c.a << " vs " << c.b;
@@ -102,4 +142,8 @@
   EXPECT_EQ(clip("ab  "), "ab");
   EXPECT_EQ(upper("año áé"), "AÑO ÁÉ");
   EXPECT_EQ(lower("AÑO"), "año");
+  // The euro sign has no case and is no blank.
+  EXPECT_EQ(clip("9 €  "), "9 €");
+  EXPECT_EQ(upper("año 5 €"), "AÑO 5 €");
+  EXPECT_EQ(lower("AÑO 5 €"), "año 5 €");
 }
